When EventLog fails to listen for one of its event types, the types it has already registered stay registered, although the log itself never comes into existence. A later event of such a type can then reach a destroyed object. A failed construction should leave none of its registrations behind, so that the test reports the error and nothing breaks afterwards.

The EventLog constructor creates a listener whose callback is on_event and whose user data is `this`, then registers it for the types in m_types in order. When a registration fails, the constructor drops its own reference to the listener and throws. The destructor, which does deregister the types, does not run for an object whose constructor threw. Registrations that succeeded earlier in the loop are therefore never taken back. libatspi probably keeps the listener alive for them, so a later event would call on_event with a pointer to an EventLog that no longer exists.

Take the types "window:activate" and a second one that libatspi rejects. Today the first registration succeeds, the second fails, the listener is unreferenced once and the error is thrown while "window:activate" is still registered. With the new code, `registered` is 1 at the failure, so "window:activate" is deregistered before the listener is dropped and the same error is thrown. If the first type is the rejected one, `registered` is 0 and the listener is simply dropped, as today.

The destructor already performs the right cleanup, only for the whole list. I move it into a helper that takes a count, so both paths share one teardown in the same order: deregister first, then unref. Calling deregister for the whole list on failure would be shorter, but it would also ask libatspi to remove types that were never registered, and I do not want to depend on how it answers that. A member that tracks the count would need a change to the class, whereas a local variable is enough because the count matters only during construction. The destructor passes m_types.size(), since a completed constructor has registered the full list.

The GError from the failed call stays untouched during the cleanup, because deregistration gets a null error pointer, and throw_gerror still frees and reports it. A test should construct a log with one valid type and one rejected type, expect std::runtime_error, then cause an event of the valid type and pump the main context with wait_until. Under the address sanitizer, that should finish without a report. Which type strings libatspi actually rejects still has to be checked.

@@ -84,6 +84,15 @@
     }
     if (!expired)
         g_source_remove(timer);
+}
+
+// Deregisters the listener from the first `registered` of the types, then drops the reference
+// to it. After that no event calls back into the listener's owner.
+void release_listener(AtspiEventListener* listener, const std::vector<std::string>& types, std::size_t registered)
+{
+    for (std::size_t i = 0; i < registered; ++i)
+        atspi_event_listener_deregister(listener, types[i].c_str(), nullptr);
+    g_object_unref(listener);
 }
 
 }
@@ -400,22 +409,22 @@
     , m_listener(atspi_event_listener_new(on_event, this, nullptr))
 {
     connect();
+    std::size_t registered = 0;
     for (const std::string& type : m_types) {
         GError* error = nullptr;
-        // A failed registration unrefs the listener before throwing, because the destructor does
-        // not run for an object whose constructor threw.
+        // A failed registration takes back the earlier ones and unrefs the listener before
+        // throwing, because the destructor does not run for an object whose constructor threw.
         if (!atspi_event_listener_register(m_listener, type.c_str(), &error)) {
-            g_object_unref(m_listener);
+            release_listener(m_listener, m_types, registered);
             throw_gerror("listening for " + type, error);
         }
+        ++registered;
     }
 }
 
 EventLog::~EventLog()
 {
-    for (const std::string& type : m_types)
-        atspi_event_listener_deregister(m_listener, type.c_str(), nullptr);
-    g_object_unref(m_listener);
+    release_listener(m_listener, m_types, m_types.size());
 }
 
 void EventLog::clear()
